The Git graph scene JSON leaves out two things that are drawn. It never says how a commit label's box is turned, although the box carries a turn separate from its text's. It also never mentions a tag's hole. If a layout change turns the box differently from its text, or puts the hole outside the tag's outline, the golden files stay the same and the mistake goes unnoticed. The JSON should show the box's turn or the hole's position in exactly those two cases. Scenes where both are in place must keep their present output.

For a labelled commit, the loop in `scene_to_json` writes `label`, which includes the text's own turn, and `label_box`, which is only the box's position and size. `CommitShape` also has `label_turn`, documented as the turn of the label's box, with the text carrying its own. Nothing in that block reads it. For a tag, the loop writes `text`, `outline` and `turn`, but not `hole`, which is a separate point in `Tag`. Both values are part of the laid-out scene, so a layout change can get either one wrong without altering the JSON.

The simplest remedy would be to write both values unconditionally. That would add a line or more to every labelled commit and every tag, so the golden files for ordinary diagrams would have to be rewritten for information that mostly repeats what is already there. The file already avoids this kind of noise: an identity turn is null, and labels and tags appear only when a commit has them. I follow the same approach and write each value only when it departs from the part it should agree with. The presence of the key then tells a reviewer that something is off.

For the label, the box should turn with its text, so I compare the two turns and write `label_box_turn` when they differ. I compare the results of `turn()` rather than the raw `Turn` fields. The comparison then has the precision of the file itself: angles of -45 and -45.001 both round to -45 and add no key. It also treats any identity turn as null, so a leftover rotation centre with no angle and no shift does not count as a difference.

Take a label whose text has the turn 0, 0, -45, 30, 0 and whose box has no turn at all. Today the entry shows the text's five numbers and the box's rectangle, exactly as it would if the box were turned correctly. With the change, the entry also has `label_box_turn` set to null. Null is the right value there, because it is how this file already spells "not turned", and the key's presence distinguishes this case from agreement. If both turns are 0, 0, -45, 30, 0, the entry stays as it is.

For the tag, the hole belongs inside the outline, so I need a point-in-polygon test. The even-odd rule does this in a few lines, without assuming a particular number of corners or a convex shape. `Tag::turn` applies to both the outline and the hole, so I can compare their unturned coordinates directly. With corners (0, 0), (20, 0), (20, 10), (0, 10), a hole at (4, 5) has one side to its right and counts as inside, so no key is written. A hole at (-3, 5) has two sides to its right and counts as outside, so the tag gains `hole` with the value [-3.0, 5.0]. Today both tags produce the same JSON.

There are some boundary cases. Horizontal sides never satisfy the crossing condition, so there is no division by zero. In that rectangle, a hole exactly on the left side counts as inside and one exactly on the right side counts as outside, which is acceptable for a check meant to catch a misplaced hole. An empty outline encloses nothing, so its hole is written, which seems right for a tag that has lost its shape.

Building a tag's object now involves a condition, so I move it into a small `tag` helper and let the commit loop call it. The existing keys keep their order, with `hole` last, so a tag whose hole is inside its outline serialises as before. The layout probably gives the box and its text the same turn and places holes inside their outlines, in which case the existing golden files do not change. Running the golden tests still has to confirm that.

New tests should build scenes by hand and pin down both directions: equal turns add no key, an unturned box beside turned text gives null, and two different non-identity turns give the box's five numbers. For tags, one hole inside the outline and one outside it are enough, along with a check that the other tag keys keep their values and order.

@@ -1,4 +1,6 @@
-// The scene as JSON, so a layout change shows up as a readable diff in the golden files.
+// The scene as JSON, so a layout change shows up as a readable diff in the golden files. Where one
+// part should follow another (a label's box the turn of its text, a tag's hole the outline around
+// it), it is written only when it does not, so the key itself points at the departure.
 #include "../draw/scene_json.hpp"
 #include "scene.hpp"
 
@@ -17,6 +19,19 @@
 
 Json text(const Text& t) { return {{"text", label(t.label)}, {"start", point(t.start)}, {"turn", turn(t.turn)}}; }
 
+// Whether `p` lies inside the closed polygon through `corners`, by the even-odd rule: a ray from
+// `p` to the right crosses an odd number of sides.
+bool encloses(const std::vector<Point>& corners, const Point& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
 // Normal breaks out of the switch to the shared return below, which also supplies a name should
 // the switch match no case.
 std::string_view glyph_name(CommitKind kind) {
@@ -28,6 +43,15 @@
     case CommitKind::Normal: break;
   }
   return "normal";
+}
+
+// The outline and the hole share the tag's turn, so they are compared before it is applied.
+Json tag(const Tag& t) {
+  Json outline = Json::array();
+  for (const Point& p : t.outline) outline.push_back(point(p));
+  Json json = {{"text", text(t.text)}, {"outline", outline}, {"turn", turn(t.turn)}};
+  if (!encloses(t.outline, t.hole)) json["hole"] = point(t.hole);
+  return json;
 }
 
 }  // namespace
@@ -59,14 +83,14 @@
     if (commit.labelled) {
       entry["label"] = text(commit.label);
       entry["label_box"] = box(commit.label_box);
+      // Compared as written, so a difference that rounding hides adds no key. An unturned box
+      // beside turned text shows as null.
+      Json box_turn = turn(commit.label_turn);
+      if (box_turn != turn(commit.label.turn)) entry["label_box_turn"] = box_turn;
     }
     if (!commit.tags.empty()) {
       Json tags = Json::array();
-      for (const Tag& tag : commit.tags) {
-        Json outline = Json::array();
-        for (Point p : tag.outline) outline.push_back(point(p));
-        tags.push_back({{"text", text(tag.text)}, {"outline", outline}, {"turn", turn(tag.turn)}});
-      }
+      for (const Tag& t : commit.tags) tags.push_back(tag(t));
       entry["tags"] = tags;
     }
     json["commits"].push_back(entry);
